When standard output is redirected but the keyboard is still the console, the key prompt goes only to the file or pipe, so the tool seems to hang. On Windows, show the prompt at the console too, and keep what standard output receives unchanged.

console_wait_for_key writes its prompt to stdout and flushes it, then decides from stdin alone how to wait. If stdin is a console, it calls _getch, which reads the key from the console whatever stdout is. The two streams can point to different places, and the code never considers that case. zeda_pcie_get_mode passes "Press any key to exit...\n" here, and a user who sends its result to a file is likely to meet exactly this: a silent console and a program that does not return.

I keep the write to stdout as it is, because a script may already read those bytes, and I add a second showing of the prompt on the console. _cputs suits this: it comes from conio.h, as _getch does, and it writes to the console directly instead of through a standard stream. Printing to stderr would be the obvious alternative, but stderr may be redirected as well, and then its file would gain text while the user still saw nothing.

Take a console run with stdout sent to mode.txt. Today mode.txt receives the prompt, the console shows nothing and _getch blocks. With the change mode.txt receives the same bytes, the console shows the prompt, and _getch waits as before. Now take the same run with stdin from NUL. console_is_terminal(stdin) is false, so getchar meets the end of input and returns at once. Nobody has to press anything there, so the console stays silent in both versions.

The extra prompt must depend on both streams: stdin is a console and stdout is not one. With both on the console, the prompt must appear once. One visible side effect remains: if stdout is piped to a program that prints to the same console, the prompt appears there twice, which I prefer to an unexplained wait. A test should pin down that redirected stdout holds the prompt exactly once, and that redirected stdin still ends the wait with one byte or the end of input. The console text itself probably needs a check by hand.

@@ -28,6 +28,14 @@
     return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
 }
 
+// Shows a prompt on the console itself when standard output goes elsewhere.
+// Not through stderr: that may be redirected too, and its reader should not
+// find a prompt there.
+static void show_prompt_past_redirection(const char *prompt) {
+    if (console_is_terminal(stdout)) return;  // already seen there
+    _cputs(prompt);
+}
+
 bool console_is_utf8_terminal(FILE *stream) {
     return console_is_terminal(stream) && GetConsoleOutputCP() == CP_UTF8;
 }
@@ -35,8 +43,14 @@
 void console_wait_for_key(const char *prompt) {
     std::fputs(prompt, stdout);
     std::fflush(stdout);
-    if (_isatty(_fileno(stdin)) && console_is_terminal(stdin)) _getch();
-    else std::getchar();
+    if (_isatty(_fileno(stdin)) && console_is_terminal(stdin)) {
+        // The key comes from the console, so whoever sits there has to know
+        // that the program waits, even with its output in a file or a pipe.
+        show_prompt_past_redirection(prompt);
+        _getch();
+    } else {
+        std::getchar();
+    }
 }
 
 static bool library_hushed = false;
